`CStaticDataMgr` spells out its starting state by hand in several places. `ResetState` repeats the same lock-and-clear block for titles, exchanges, market status, block members and event names, and the "default" user is set up once in the constructor and again in `ResetState`. A reader has to compare near-identical blocks to check that each lock matches its table, and the two versions of the starting user can drift apart. Please remove this repetition without changing behaviour: same contents after construction and reset, same order, and still one lock at a time.

`ResetState` empties five in-memory tables, and each one costs a four-line block: an opening brace, a `GuardedLock<qvmutex>` on the table's lock, a `clear()` call and a closing brace. The blocks for `m_titles`, `m_exchanges`, `m_marketStatus`, `m_blockMembers` and `m_eventNames` differ in just two names, the lock and the container. Those two names are the information a reader needs, and they are spread over twenty lines. A block that took `m_titleLock` while clearing `m_exchanges` would compile and would be easy to overlook.

The second repetition is the starting user. The constructor copies "default" into `m_user.username` and relies on the member initialisers of `stUserInfo` having zeroed the rest. `ResetState` cannot rely on that, because a user may have been set meanwhile, so it assigns `stUserInfo{}` first and then copies the same name. Both places mean the same record but express it differently. Whoever changes what the starting user looks like has to find both, and copying the constructor's shorter form into the reset would leave the old cookie in place.

I put two small helpers in an unnamed namespace near the top. `clearTable` takes a `qvmutex` and a container, holds the lock through `GuardedLock` and calls `clear()`. It is a template because the tables are both maps and vectors, and all of them have `clear()`. `defaultUser` builds a fresh `stUserInfo`, writes "default" into its `username` and returns it by value. Both are free functions rather than members because neither needs the object, and private members would have to be declared in the class header for no benefit.

The scoping of the locks is the part that must not change. The comment above `ResetState` promises that each lock is released before the next is taken, so that no lock order arises. It would be shorter still to declare all the guards in one scope and clear everything below them, but that would hold five locks at once and create exactly the ordering that the comment rules out. With `clearTable` the guard is destroyed when the function returns, so each call releases its lock before the next call starts. I keep the five calls in the present order, and the comment stays true.

The pool block stays as it is. It resets two shared pointers, `m_yxgPools` and `m_yjyPools`, under the single `m_poolLock`. That is a different shape, and splitting it into two locked steps would let another thread see one pool gone and the other still present. I also considered having the constructor call `ResetState` to share the starting state that way. That would lock and clear tables that are empty by definition during construction, and it would tie construction to whatever the reset does later, so sharing just the user record is the smaller step.

Take a manager whose user is "user7" with the cookie "a=1;" and whose `m_titles` holds three entries. Today the reset clears the map under `m_titleLock`, then replaces the user with a zeroed record and copies the name, giving zero titles, the username "default" and an empty cookie. With the helpers, `clearTable(m_titleLock, m_titles)` leaves zero titles, and assigning `defaultUser()` under `m_userLock` gives the same username and the same empty cookie. For a newly constructed object, `m_user` is already zeroed, so assigning the whole record gives the same bytes as copying the name alone.

Callers should notice nothing. The index web service reads `UserName()` and the fuzz installation calls `ResetState()`, and neither signature nor result changes. Records handed out earlier as shared pointers also stay valid, because clearing a container of shared pointers still drops only the container's own references.

A test should pin the state after a reset rather than the helpers themselves. It would set a user with a cookie, load the monitor event names and set a market status, then call `ResetState` and expect `UserName()` to return "default" and `FetchAllMarketMonitorEvent()` to be empty. A market status read afterwards should probably be back at the record's default of 255. The existing static data tests probably cover part of this already, which I still have to check.

@@ -14,6 +14,24 @@
 #include "qvutility.h"
 
 using fgstore::DbError;
+
+namespace {
+
+// The user before anyone has signed in: the name "default" and an empty cookie.
+stUserInfo defaultUser() {
+    stUserInfo user;
+    std::strcpy(user.username, "default");
+    return user;
+}
+
+// Empties one in-memory table under its own lock, which is free again on return.
+template <class Table>
+void clearTable(qvmutex& lock, Table& table) {
+    GuardedLock<qvmutex> g(lock);
+    table.clear();
+}
+
+}  // namespace
 
 // Finds the kind of an id from the range it lies in. The upper limits are tested in ascending
 // order, so each test relies on the ones before it: 0xFFFD0005 is above 0xFFFCFFFF and not above
@@ -45,7 +63,7 @@
 CStaticDataMgr& CStaticDataMgr::Instance() { return feedgate::ServiceSlot<CStaticDataMgr>::Get(); }
 
 CStaticDataMgr::CStaticDataMgr() {
-    std::strcpy(m_user.username, "default");
+    m_user = defaultUser();
     m_changeTime = m_uploadTime = m_checkTime = now();
     readDebugSettings();
 }
@@ -83,26 +101,11 @@
 // before the next is taken, so no lock order arises here. Records already handed out as shared
 // pointers stay valid for their holders. The clock and the connected event slots are kept.
 void CStaticDataMgr::ResetState() {
-    {
-        GuardedLock<qvmutex> g(m_titleLock);
-        m_titles.clear();
-    }
-    {
-        GuardedLock<qvmutex> g(m_exchangeLock);
-        m_exchanges.clear();
-    }
-    {
-        GuardedLock<qvmutex> g(m_marketStatusLock);
-        m_marketStatus.clear();
-    }
-    {
-        GuardedLock<qvmutex> g(m_blockLock);
-        m_blockMembers.clear();
-    }
-    {
-        GuardedLock<qvmutex> g(m_eventNameLock);
-        m_eventNames.clear();
-    }
+    clearTable(m_titleLock, m_titles);
+    clearTable(m_exchangeLock, m_exchanges);
+    clearTable(m_marketStatusLock, m_marketStatus);
+    clearTable(m_blockLock, m_blockMembers);
+    clearTable(m_eventNameLock, m_eventNames);
     {
         GuardedLock<qvmutex> g(m_poolLock);
         m_yxgPools.reset();
@@ -110,8 +113,7 @@
     }
     {
         GuardedLock<qvmutex> g(m_userLock);
-        m_user = stUserInfo{};
-        std::strcpy(m_user.username, "default");
+        m_user = defaultUser();
     }
     // Must come before readDebugSettings, which leaves the old value when the file has no setting.
     m_writeLog = 0;
